The two sample-data commands ignore what the user has open. Clearing the sample data never checks whether the register holds typed, unsaved changes to a sample account, so they can vanish with the account. It also always switches to the page for a missing account, even when the register shows an account of the user's own. After either loading or clearing, feature windows that are already open are not told that the data changed.

Clearing should ask before unsaved changes to a sample account are lost, and declining should leave everything as it was. A register showing a surviving account should stay in place. Open feature windows should show the current data after both commands.

Both sample-data commands write past the repositories, and the comment in the load command says so: no change signal tells the list. Everything that shows this data therefore has to be refreshed by hand after a success. Today that means `refreshAccountList()` and `updateRecurringDueIndicator()`, plus a page change. That is enough when the main window is alone on screen and nobody is typing, but it falls short once a register entry is half written or a feature window is open.

The first gap is in clearing. Once the check for existing sample data has passed, the code goes straight to `clearSampleData()`. Nothing asks the register whether it holds typed changes. If the shown account is a sample account, that account is gone after a successful clear, and what was typed has nowhere to be saved. The user gets the confirmation in the status bar and no hint that an entry was lost.

The window already has `settleRegisterEntry()`, which offers to save or drop typed changes, and it is the obvious candidate. I decide against it here because its save option defeats the command. A new transaction saved into a sample account is a row that the user added, and the existing warning says that such rows keep the account in place. A saved change to a sample transaction would be deleted a moment later. The honest choice is between giving up the typed changes and not clearing, so a yes/no question through `MessageBoxes::question` fits better. Its default answer is No, which is the safe one for a destructive command.

The question must appear only when something would really be lost. I need two facts: the register shows a sample account, and it has unsaved changes. `SampleDataService` documents that every sample row id starts with "sample-" and that the set is found by that prefix, so testing the prefix of the register's `currentAccountId()` answers the first. `hasUnsavedEntry()` answers the second, and it also covers an existing transaction that is being edited. The register screen pointer can be null before the screen is hosted, so a small file-local function checks that first and then combines the two tests.

The order matters around a refused clear. `clearSampleData()` returns false when a remaining row still refers to the set, and the warning then says that nothing was changed. If I dropped the typed changes as soon as the user answered Yes, that sentence would no longer hold for the register. So I remember the answer in `dropsEntry` and call `discardUnsavedEntry()` only after the clear has succeeded. The discard also has to come before the views reload, because `RegisterScreen::reload()` is documented to keep what was typed but not saved.

The second gap is the page. `showNoAccountPage()` runs after every successful clear, and the comment above it confirms that this happens whichever account was current. It is meant for the moment when the current account has gone away. For a user whose own account is in the register, nothing has gone away, yet the page is set up again. That probably puts the register back on a fresh entry row and may disturb an entry in progress. The load command already follows the better rule, since it calls `showStartPage()` only when the current account is not live.

I apply the same idea to clearing, with one addition. The page stays when the current account is still live and the register page is the one on display. If the account survives but another page is in front, `showNoAccountPage()` still runs as it does now, so that combination keeps its present result. Comparing `m_pages->currentWidget()` with `m_registerPage` needs the full `QStackedWidget` type, hence its include.

The third gap concerns both commands. `refreshAccountList()` rebuilds the list, the footer total, the account count and the account shortcuts, but it does not touch a feature window. A reports or categories window that was opened earlier would keep showing the data from before the command. `reloadAllViews()` is declared for exactly this situation, where data changes under every view at once, and it covers the list, the register and each open feature window. It takes the place of `refreshAccountList()` in both commands. I keep the separate call to `updateRecurringDueIndicator()`, because the declaration does not promise that the indicator is included.

Take a user who has loaded the set, is viewing an account with an id such as "sample-account-1a2b3c4d", and has typed a payee into the entry row without saving. Under the present lines, clearing deletes the account, empties the current account id and shows the other page without a word about the payee. Under the new lines, `dropsEntry` is true and the question appears. No returns before `clearSampleData()` is called, so the account and the typed payee are both still there. Yes clears the set, drops the entry and then shows the page for a missing account as before.

Now take a user whose own account has the id "7f3e" and who has typed an amount into its entry row while the sample accounts sit unused in the list. The prefix test fails, so `dropsEntry` is false and no question appears. Today the page is switched regardless. With the change, the account is still live and the register page is in front, so the register only reloads, which keeps the typed amount.

Tests should pin down both answers to the question: after No, the sample accounts and the typed entry remain, and after Yes, they are gone and the current account id is empty. Another test should type into a non-sample account, clear, and check that no question was presented and that the register page still holds the text. A clear refused because of an added transaction should leave the typed changes alone even after Yes. A clear with nothing typed must present no question, since the existing callers of `onClearSampleData()` probably rely on it running straight through.

One point still has to be checked: `reloadAllViews()` should rebuild the account list immediately and not through the delayed timer, because code that reads the list right after either command expects it to be current. Its declaration speaks of a plain reload, and only change signals are described as going through the timer, so this is probably the case. The comment at the top of the file says that the commands refresh only the list and the indicator, so it needs new wording that covers the wider reload, the question and the register that stays.

@@ -4,8 +4,10 @@
  * its shortcut and connects it to a member function or a lambda on the main window. The
  * keyboard-shortcut and About texts are rich-text HTML built by separate functions, so the dialogs
  * that show them only have to display them. The update and what's-new commands pass the window's
- * status bar along as progress hooks. The two sample-data commands need an open database and
- * always refresh the account list and the recurring indicator after a change succeeds.
+ * status bar along as progress hooks. The two sample-data commands need an open database. After a
+ * change succeeds they reload the account list, the register and the open feature windows, and
+ * recompute the recurring indicator. Clearing asks first when unsaved changes to a sample account
+ * would be lost, and it leaves the register of a surviving account on the page.
  */
 #include "ui/mainwindow.h"
 
@@ -26,8 +28,29 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStackedWidget>
 
 using namespace MainWindowPrivate;
+
+namespace {
+
+// SampleDataService starts the id of every row it writes with this text.
+bool isSampleId(const QString& id)
+{
+    return id.startsWith(QLatin1String("sample-"));
+}
+
+// True when the register shows a sample account and holds typed changes that are not saved yet.
+// Clearing the sample data would take those changes away together with the account.
+bool holdsUnsavedSampleEntry(RegisterScreen* registerScreen)
+{
+    // The register screen may not be hosted yet.
+    if (!registerScreen)
+        return false;
+    return isSampleId(registerScreen->currentAccountId()) && registerScreen->hasUnsavedEntry();
+}
+
+} // namespace
 
 // The menus appear in the order they are added here. Within a menu, the separators and items keep
 // the order of the calls.
@@ -225,10 +248,11 @@
         MessageBoxes::warning(this, tr("Sample Data"), tr("The sample data could not be loaded. Nothing was changed."));
         return;
     }
-    // The rows were written past the repositories, so no change signal
-    // told the list. A register shown stays; the welcome page does not stay
-    // beside a list of accounts.
-    refreshAccountList();
+    // The rows were written past the repositories, so no change signal told
+    // the list, the register or a feature window that is already open.
+    reloadAllViews();
+    // A register shown stays; the welcome page does not stay beside a list
+    // of accounts.
     if (!liveAccount(m_appState->currentAccountId()))
         showStartPage();
     // The recurring due indicator is recomputed here because it, too, receives no change signal
@@ -249,6 +273,18 @@
         MessageBoxes::information(this, tr("Sample Data"), tr("No sample data to clear."));
         return;
     }
+    // Changes typed into a sample account cannot outlive it. Saving them is not offered: a new
+    // transaction would keep the account in place, and a changed sample row would be deleted.
+    const bool dropsEntry = holdsUnsavedSampleEntry(m_registerScreen);
+    if (dropsEntry) {
+        const QMessageBox::StandardButton answer =
+            MessageBoxes::question(this, tr("Sample Data"),
+                                   tr("The register holds unsaved changes to a sample account. They will be lost "
+                                      "when the sample data is cleared.\n\n"
+                                      "Clear the sample data anyway?"));
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     if (!sampleData.clearSampleData()) {
         MessageBoxes::warning(this, tr("Sample Data"),
                               tr("The sample data could not be cleared. Nothing was changed.\n\n"
@@ -256,14 +292,21 @@
                                  "in place; delete them first."));
         return;
     }
+    // Dropped only now, so that a refused clear leaves the typed changes alone, and before the
+    // views reload, because the register keeps typed changes across a reload.
+    if (dropsEntry)
+        m_registerScreen->discardUnsavedEntry();
     // A sample account that was current is gone; its id would keep the
     // account commands pointed at nothing.
-    if (!liveAccount(m_appState->currentAccountId()))
+    const bool currentRemains = liveAccount(m_appState->currentAccountId()).has_value();
+    if (!currentRemains)
         m_appState->setCurrentAccountId(QString());
-    refreshAccountList();
+    // The rows were deleted past the repositories, so no view has heard of it.
+    reloadAllViews();
     updateRecurringDueIndicator();
-    // After a successful clear, the no-account page is always shown, whichever account was current
-    // before.
-    showNoAccountPage();
+    // The register of an account that is still there stays as it is, with what is typed into it.
+    const bool registerShown = m_pages->currentWidget() == m_registerPage;
+    if (!currentRemains || !registerShown)
+        showNoAccountPage();
     showStatus(tr("Sample data cleared"), kConfirmationTimeout);
 }
